Building a histogram reads samples straight from the image rows only for one-channel images whose crop mask is a whole-image one. Plain three-channel images, and images cropped to an irregular region, fall back to a full pixel getter call for every counted cell, with its row lookup and mask test repeated each time. Non-Bayer images of one or three channels should get the direct reading too, with 8-bit or 16-bit samples and with any crop mask. Counts, totals, used levels and the returned highest level must stay exactly as they are, since percentiles and display depend on them.

The counting inside Build has three ways of getting a pixel. `bDirect` selects `readDirect`, which takes samples from a row pointer. `bDemosaic` selects `GetBayerPixelWords`, and everything else goes through `GetPixelWords`. The direct way is the cheap one, because it looks a row up once and keeps the pointer in `rows`, while a getter has to start from the matrix again for each pixel.

The condition for the cheap way is narrow. `bDirect` needs `!bDemosaic`, `n == 1`, `mx.m_nChannels < 3` and `mx.m_CropMask.m_bWhole`. A three-channel image fails the second and third tests, and a grey image with a span mask fails the last one. Both are ordinary images. The program builds its full histogram with `MXF_GREY` and steps of a thousandth of the height and width, so a 4000 by 6000 colour image has steps 4 and 6 and a million cells, each read through the getter.

Nothing in the data forces this. A row of a three-channel matrix holds red, green and blue side by side, so pixel `c` starts at sample `3 * c`. The getters document their triple as blue, green, red, which is the row's order reversed. With only `MXF_RGB` set and no shift, the triple should simply be those three samples. The existing direct path already relies on the same equivalence for a single sample.

The crop mask is equally accessible. `CMask` holds a sorted list of column boundaries per row, and a pixel is inside when the number of boundaries at or left of its column is odd. I could call `IsInside` for every pixel, but that is a binary search each time. The order in which Build visits pixels allows something cheaper.

Within one cell row, cells are taken from left to right, and the column is `nCellCol + kc` with `kc` below the column step. The next cell starts one full step further right, so the columns read in any given row only increase. A row also belongs to exactly one cell row. A cursor per row that only moves forward over the boundaries is therefore sufficient, and its parity is the answer. Over the whole count each boundary is passed at most once.

I put this into a class template, `CDirectRows`, with the sample type and the number of samples per pixel as parameters. It keeps the present arrangement of one row record per row of a cell, addressed by `r` modulo the row step, and adds the span list and its cursor to the record. The current record carries both a word and a byte pointer and chooses between them for each pixel. With the type fixed by the template, that choice happens once per band.

Extending `readDirect` in place is the obvious alternative. It would add a channel test and a mask test to a lambda that already sits between the histogram pointers and the counting loop, and the sample width would still be tested per pixel. Instead I move the loop out of Build into `CountCells`, which takes the reader as a parameter. The direct readers and the two getters then share one walk over the cells and one definition of how a pixel is counted, so the paths cannot drift apart.

A template in the unnamed namespace cannot use a struct local to Build, so `tPartial` moves there too. It gets a constructor that sets the lowest levels to `nMax`, which replaces the loop that fills them in after the vector is made. The rectangle and the two clamped steps become `tCellGrid`, which also gives the number of cell rows and columns by the same rounding-up formula as now. The thread count and the band limits take these numbers from it.

Take a 16-bit colour pixel with red 10, green 20 and blue 30. Today `GetPixelWords` should fill `t` with 30, 20, 10, so channel 0 counts level 30, channel 1 level 20 and channel 2 level 10. With `MXF_GREY` the sum 60 divided by 3 counts level 20 in the single channel. `CDirectRows<std::uint16_t, 3>` fills `t[i]` from `p[2 - i]`, which gives the same 30, 20, 10, and the unchanged counting rule does the rest.

For the mask, take a row with boundaries 2, 5, 8 in a one-channel image, read at every column. Today `m_bWhole` is false, so each of its pixels takes the getter. With the cursor, column 1 has passed no boundary and is outside, column 2 has passed one and is inside, column 5 has passed two and is outside, and column 8 has passed three and is inside. The odd list length leaves the last span open to the row's end, as the mask's description requires.

Absent pixels need the same care as now. The bounds, negative positions and rows beyond `RowCount()` are tested first, as in `readDirect`. A freed row has a null pointer and gets zero pixels. A short row of 8 samples in a colour image holds two whole pixels, because 8 / 3 is 2, so pixel 2 is absent even though two of its samples exist. That agrees with the getters' rule that a pixel whose samples are not in memory reads as absent. A span mask with no list for a row has nothing inside in that row.

The new condition accepts `n == 1` with fewer than three matrix channels, as before, and `n == 3` with exactly three. If the description and the matrix disagree, for example one channel described over a three-channel matrix, the getter keeps the job. Bayer images are excluded by `bBayer`: demosaicing needs neighbours, and raw grey counting depends on how the getter spreads one sample over the triple, which I prefer not to duplicate here. The sample type comes from the kind of row the matrix actually holds, and a matrix without rows never reaches a row access.

Threading does not change in character. Every band builds its own reader, so cursors and row records are never shared, and the mask and the rows are only read. A band can begin at any cell row because `k` is still computed from the number of cells before it. The totals and the used levels remain in locals and are stored once at the end of the band.

Tests should compare counts, not speed. The useful ones build a histogram and check it against a reference that walks the same cells through `GetPixelWords`, for 8-bit and 16-bit colour, with and without `MXF_GREY`, and with steps such as 1 by 1 and 3 by 2. They should include a span mask with several spans in a row and one of odd length, a rectangle starting inside the image, and a freed or short row. Different values for red, green and blue are essential, because a swapped channel order would go unnoticed in a grey-looking picture.

@@ -4,10 +4,14 @@
 
 #include "imagedata/ImageDesc.h"
 #include "imagedata/ImageMx.h"
+#include "imagedata/Mask.h"
 #include "platform/ParallelBands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,163 @@
 {
     const int nMax = desc.m_nMaxValue > 0 ? desc.m_nMaxValue : static_cast<int>(mx.SampleMax());
     return std::min(nMax, 65535);
+}
+
+// The counts of one thread: partial histograms, added up at the end (sums,
+// highest and lowest levels do not depend on the order).
+struct tPartial {
+    explicit tPartial(int nMax) : nLow{nMax, nMax, nMax} {}
+
+    std::vector<CHistogram> hists;
+    std::uint64_t nTotal = 0;
+    int nHigh[3] = {0, 0, 0};
+    int nLow[3];
+};
+
+// The cells of a rectangle, nRowStep x nColStep pixels each (both at least
+// 1); one pixel is counted per cell.
+struct tCellGrid {
+    tImageRect rc;
+    int nRowStep;
+    int nColStep;
+
+    std::int64_t Rows() const { return CellsOf(rc.nFirstRow, rc.nEndRow, nRowStep); }
+    std::int64_t Cols() const { return CellsOf(rc.nFirstCol, rc.nEndCol, nColStep); }
+    static std::int64_t CellsOf(int nFirst, int nEnd, int nStep)
+    {
+        return nEnd > nFirst ? (std::int64_t{nEnd} - nFirst + nStep - 1) / nStep : 0;
+    }
+};
+
+// Reads pixels of nSamples samples of type T straight from the rows: what
+// GetPixelWords gives for all channels (no shift, no stretch), without its
+// per-pixel lookups. For one band of cell rows: the columns read in a row
+// must ascend, so that the mask's boundaries are walked once per row.
+template <class T, int nSamples>
+class CDirectRows {
+public:
+    CDirectRows(const CImageMx& mx, int nRowStep)
+        : m_Mx(mx), m_rcMask(mx.m_CropMask.m_rcBounds), m_nRows(mx.RowCount()),
+          m_Rows(static_cast<std::size_t>(nRowStep))
+    {
+    }
+
+    // The pixel's samples, last channel first; false when it is absent.
+    bool operator()(int r, int c, std::uint16_t* t)
+    {
+        if (!m_rcMask.Contains(r, c) || c < 0 || r < 0 || r >= m_nRows)
+            return false;
+        tRowRef& row = m_Rows[static_cast<std::size_t>(r) % m_Rows.size()];
+        if (row.nRow != r)
+            Open(row, r);
+        if (c >= row.nPixels || !InSpans(row, c))
+            return false;
+        const T* p = row.pSamples + std::ptrdiff_t{c} * nSamples;
+        for (int i = 0; i < nSamples; ++i)
+            t[i] = p[nSamples - 1 - i];
+        return true;
+    }
+
+private:
+    struct tRowRef {
+        int nRow = -1;
+        int nPixels = 0;  // whole pixels in memory
+        const T* pSamples = nullptr;
+        const CMask::tSpanList* pSpans = nullptr;  // null for a whole-image mask
+        std::size_t nPassed = 0;                   // boundaries at or left of the last column
+    };
+
+    void Open(tRowRef& row, int r)
+    {
+        row = tRowRef();
+        row.nRow = r;
+        if constexpr (sizeof(T) == 2)
+            row.pSamples = m_Mx.RowWords(r);
+        else
+            row.pSamples = m_Mx.RowBytes(r);
+        const CMask& mask = m_Mx.m_CropMask;
+        const bool bHasSpans = static_cast<std::size_t>(r) < mask.m_Spans.size();
+        if (row.pSamples == nullptr || (!mask.m_bWhole && !bHasSpans))
+            return;  // no pixel of the row can be read
+        row.nPixels = m_Mx.Row(r).GetSize() / nSamples;
+        if (!mask.m_bWhole)
+            row.pSpans = &mask.m_Spans[static_cast<std::size_t>(r)];
+    }
+
+    // The mask's parity rule: inside after an odd number of boundaries.
+    static bool InSpans(tRowRef& row, int c)
+    {
+        if (row.pSpans == nullptr)
+            return true;
+        const CMask::tSpanList& spans = *row.pSpans;
+        while (row.nPassed < spans.size() && spans[row.nPassed] <= c)
+            ++row.nPassed;
+        return row.nPassed % 2 != 0;
+    }
+
+    const CImageMx& m_Mx;
+    const tImageRect m_rcMask;
+    const int m_nRows;
+    std::vector<tRowRef> m_Rows;  // the rows of the current cell row, by row modulo the step
+};
+
+// Counts the cells of cell rows [nBegin, nEnd). read(r, c, t) puts the n
+// levels of a pixel into t and returns false for an absent pixel. The
+// position within the cell moves on by one from cell to cell, row after
+// row, so a band starts where the cells before it left it.
+template <class TRead>
+void CountCells(const tCellGrid& grid, std::int64_t nBegin, std::int64_t nEnd, int n, bool bGrey, int nMax,
+                tPartial& p, TRead& read)
+{
+    // Counted in locals and stored once: the threads' records lie side by
+    // side.
+    std::uint64_t nTotal = 0;
+    int nHigh[3] = {p.nHigh[0], p.nHigh[1], p.nHigh[2]};
+    int nLow[3] = {p.nLow[0], p.nLow[1], p.nLow[2]};
+    std::uint64_t* pHists[3] = {nullptr, nullptr, nullptr};
+    for (std::size_t j = 0; j < p.hists.size() && j < 3; ++j)
+        pHists[j] = p.hists[j].data();
+    auto count = [&](int nChannel, int nLevel) {
+        nLevel = std::min(nLevel, nMax);
+        ++pHists[nChannel][nLevel];
+        nHigh[nChannel] = std::max(nHigh[nChannel], nLevel);
+        nLow[nChannel] = std::min(nLow[nChannel], nLevel);
+    };
+    // The position k within the cell as its row and column offsets
+    // (k % a, k / a), moved on without dividing.
+    const int a = grid.nRowStep, b = grid.nColStep;
+    const int k = static_cast<int>((nBegin * grid.Cols()) % (a * b));
+    int kr = k % a, kc = k / a;
+    std::uint16_t t[3] = {0, 0, 0};
+    for (std::int64_t i = nBegin; i < nEnd; ++i) {
+        const int nCellRow = grid.rc.nFirstRow + static_cast<int>(i) * a;
+        for (int nCellCol = grid.rc.nFirstCol; nCellCol < grid.rc.nEndCol; nCellCol += b) {
+            const int r = nCellRow + kr;
+            const int c = nCellCol + kc;
+            if (++kr == a) {
+                kr = 0;
+                if (++kc == b)
+                    kc = 0;
+            }
+            if (!read(r, c, t))
+                continue;
+            ++nTotal;
+            if (bGrey) {
+                int nSum = 0;
+                for (int j = 0; j < n; ++j)
+                    nSum += t[j];
+                count(0, n == 1 ? nSum : nSum / n);
+            } else {
+                for (int j = 0; j < n; ++j)
+                    count(j, t[j]);
+            }
+        }
+    }
+    p.nTotal += nTotal;
+    for (int j = 0; j < 3; ++j) {
+        p.nHigh[j] = nHigh[j];
+        p.nLow[j] = nLow[j];
+    }
 }
 
 }  // namespace
@@ -62,106 +223,31 @@
     nGetFlags |= nFlags & MXF_RAWBAYER;
     const bool bDemosaic = (nGetFlags & MXF_BAYER) != 0;
 
-    const int a = std::max(nRowStep, 1);
-    const int b = std::max(nColStep, 1);
-    const int nCellSize = a * b;
-    const std::int64_t nCellRows =
-        rc.nEndRow > rc.nFirstRow ? (std::int64_t{rc.nEndRow} - rc.nFirstRow + a - 1) / a : 0;
-    const std::int64_t nCellCols =
-        rc.nEndCol > rc.nFirstCol ? (std::int64_t{rc.nEndCol} - rc.nFirstCol + b - 1) / b : 0;
+    const tCellGrid grid{rc, std::max(nRowStep, 1), std::max(nColStep, 1)};
     const int nChannels = GetChannels();
-    // Grey images without demosaicing and with a whole-image mask read the
-    // samples straight from the rows: what GetPixelWords gives there (no
-    // shift, no stretch), without its per-pixel checks.
-    const bool bDirect = !bDemosaic && n == 1 && mx.m_nChannels < 3 && mx.m_CropMask.m_bWhole;
-
-    // The counts of one thread: partial histograms, added up at the end
-    // (sums, highest and lowest levels do not depend on the order).
-    struct tPartial {
-        std::vector<CHistogram> hists;
-        std::uint64_t nTotal = 0;
-        int nHigh[3] = {0, 0, 0};
-        int nLow[3] = {0, 0, 0};
-    };
-    // Counts the cells of cell rows [nBegin, nEnd). The position within the
-    // cell moves on by one from cell to cell, row after row, so a band
-    // starts where the cells before it left it.
+    // Images without a Bayer pattern read the samples straight from the
+    // rows when the matrix has the channels the description gives.
+    const bool bDirect = !bBayer && (n == 1 ? mx.m_nChannels < 3 : n == 3 && mx.m_nChannels == 3);
+    const bool bWordRows = mx.RowCount() > 0 && mx.Row(0).IsWordRow();
+
+    // Counts the cells of cell rows [nBegin, nEnd) with the reader that
+    // suits the image.
     auto countCells = [&](std::int64_t nBegin, std::int64_t nEnd, tPartial& p) {
-        // Counted in locals and stored once: the threads' records lie side
-        // by side.
-        std::uint64_t nTotal = 0;
-        int nHigh[3] = {p.nHigh[0], p.nHigh[1], p.nHigh[2]};
-        int nLow[3] = {p.nLow[0], p.nLow[1], p.nLow[2]};
-        std::uint64_t* pHists[3] = {nullptr, nullptr, nullptr};
-        for (std::size_t j = 0; j < p.hists.size() && j < 3; ++j)
-            pHists[j] = p.hists[j].data();
-        // The position k within the cell as its row and column offsets
-        // (k % a, k / a), moved on without dividing.
-        const int k = static_cast<int>((nBegin * nCellCols) % nCellSize);
-        int kr = k % a, kc = k / a;
-        std::uint16_t t[3];
-        // The rows read directly, by row: samples and their count.
-        struct tRowRef {
-            int nRow = -1;
-            const std::uint16_t* pWords = nullptr;
-            const std::uint8_t* pBytes = nullptr;
-            int nSize = 0;
-        };
-        std::vector<tRowRef> rows(bDirect ? static_cast<std::size_t>(a) : 0);
-        const tImageRect& rcMask = mx.m_CropMask.m_rcBounds;
-        auto readDirect = [&](int r, int c) -> bool {
-            if (!rcMask.Contains(r, c) || c < 0 || r < 0 || r >= mx.RowCount())
-                return false;
-            tRowRef& row = rows[static_cast<std::size_t>(r % a)];
-            if (row.nRow != r) {
-                row.nRow = r;
-                row.nSize = mx.Row(r).GetSize();
-                row.pWords = mx.RowWords(r);
-                row.pBytes = mx.RowBytes(r);
-            }
-            if (c >= row.nSize || (row.pWords == nullptr && row.pBytes == nullptr))
-                return false;
-            t[0] = row.pWords ? row.pWords[c] : row.pBytes[c];
-            return true;
-        };
-        for (std::int64_t i = nBegin; i < nEnd; ++i) {
-            const int nCellRow = rc.nFirstRow + static_cast<int>(i) * a;
-            for (int nCellCol = rc.nFirstCol; nCellCol < rc.nEndCol; nCellCol += b) {
-                const int r = nCellRow + kr;
-                const int c = nCellCol + kc;
-                if (++kr == a) {
-                    kr = 0;
-                    if (++kc == b)
-                        kc = 0;
-                }
-                const int nResult = bDirect     ? readDirect(r, c)
-                                    : bDemosaic ? mx.GetBayerPixelWords(r, c, t, nGetFlags, INTERP_BILINEAR, 0)
-                                                : mx.GetPixelWords(r, c, t, nGetFlags, 0);
-                if (!nResult)
-                    continue;
-                ++nTotal;
-                auto count = [&](int nChannel, int nLevel) {
-                    nLevel = std::min(nLevel, nMax);
-                    ++pHists[nChannel][nLevel];
-                    nHigh[nChannel] = std::max(nHigh[nChannel], nLevel);
-                    nLow[nChannel] = std::min(nLow[nChannel], nLevel);
-                };
-                if (bGrey) {
-                    int nSum = 0;
-                    for (int j = 0; j < n; ++j)
-                        nSum += t[j];
-                    count(0, n == 1 ? nSum : nSum / n);
-                } else {
-                    for (int j = 0; j < n; ++j)
-                        count(j, t[j]);
-                }
-            }
-        }
-        p.nTotal += nTotal;
-        for (int j = 0; j < 3; ++j) {
-            p.nHigh[j] = nHigh[j];
-            p.nLow[j] = nLow[j];
-        }
+        auto countWith = [&](auto&& read) { CountCells(grid, nBegin, nEnd, n, bGrey, nMax, p, read); };
+        if (bDirect && n == 3 && bWordRows)
+            countWith(CDirectRows<std::uint16_t, 3>(mx, grid.nRowStep));
+        else if (bDirect && n == 3)
+            countWith(CDirectRows<std::uint8_t, 3>(mx, grid.nRowStep));
+        else if (bDirect && bWordRows)
+            countWith(CDirectRows<std::uint16_t, 1>(mx, grid.nRowStep));
+        else if (bDirect)
+            countWith(CDirectRows<std::uint8_t, 1>(mx, grid.nRowStep));
+        else if (bDemosaic)
+            countWith([&](int r, int c, std::uint16_t* t) {
+                return mx.GetBayerPixelWords(r, c, t, nGetFlags, INTERP_BILINEAR, 0) != 0;
+            });
+        else
+            countWith([&](int r, int c, std::uint16_t* t) { return mx.GetPixelWords(r, c, t, nGetFlags, 0) != 0; });
     };
 
     // A large image is counted in bands of cell rows on several threads.
@@ -170,19 +256,16 @@
     // its first band and added in at the end over the levels it used.
     // A thread per 64 K cells: a 12 MP frame's statistics take 16, each
     // with histograms of up to 1.5 MB of its own.
-    const int nThreads = ThreadsForBytes(static_cast<unsigned long long>(nCellRows * nCellCols), 1 << 16, 16);
-    std::vector<tPartial> partials(static_cast<std::size_t>(nThreads));
-    for (tPartial& p : partials)
-        for (int i = 0; i < 3; ++i)
-            p.nLow[i] = nMax;
+    const int nThreads = ThreadsForBytes(static_cast<unsigned long long>(grid.Rows() * grid.Cols()), 1 << 16, 16);
+    std::vector<tPartial> partials(static_cast<std::size_t>(nThreads), tPartial(nMax));
     partials.front().hists = std::move(m_Hists);
-    const std::int64_t nBands = std::min<std::int64_t>(nCellRows, nThreads == 1 ? 1 : 4 * nThreads);
+    const std::int64_t nBands = std::min<std::int64_t>(grid.Rows(), nThreads == 1 ? 1 : 4 * nThreads);
     try {
         RunParallelBands(static_cast<int>(nBands), nThreads, [&](int nBand, int nThread) {
             tPartial& p = partials[static_cast<std::size_t>(nThread)];
             if (p.hists.empty())
                 p.hists.assign(static_cast<std::size_t>(nChannels), CHistogram(static_cast<std::size_t>(nMax) + 1, 0));
-            countCells(nCellRows * nBand / nBands, nCellRows * (nBand + 1) / nBands, p);
+            countCells(grid.Rows() * nBand / nBands, grid.Rows() * (nBand + 1) / nBands, p);
         });
     } catch (...) {
         m_Hists = std::move(partials.front().hists);
